A cell of the alarm list can carry data that is not its own alarm's. A cookie above 2147483647, which is still a valid cookie for the daemon, reaches the cell as 0. A cell that comes back from the recycler keeps the tone of the alarm it stood for before if its new row names no tone. Anything that acts on the cell then works with the wrong alarm or the wrong sound. Cells should carry the full cookie, and a reused cell should start without an old tone. The code that fills a cell should also say which model column it reads, instead of using bare numbers.

updateCell() is where a model row becomes a cell. It reads seven columns by number and passes each value to a setter of AlarmListItem. Most of what it sets is only shown, but the cookie and the tone matter in another way. The cookie says which alarm the cell stands for, and the tone is what the cell reports as that alarm's sound. Both can be wrong today, for different reasons.

The cookie is read with toInt(). In this program a cookie is a quint32: QmAlarmEvent stores it as one, and AlarmsWidget looks an alarm up by a quint32 as well. The upper half of that range does not fit a signed int, and toInt() does not truncate in that case. The conversion of the text fails and returns 0. With the text "3000000000" in the cookie column, the cell therefore gets cookie 0, with no sign that anything went wrong. A tap, a flip of the switch or the delete action then probably looks for alarm 0, and finds no alarm or a different one.

The cell itself does not impose this limit, because setAlarmCookie() takes a long. I read the column with toLongLong() and cast the result to long. With a 64-bit long, "3000000000" arrives as 3000000000. With a 32-bit long it becomes a negative number that converts back to the same quint32, so a lookup by quint32 still finds the alarm. The text "42" gives 42 before and after, and text that is not a number still gives 0.

I considered toUInt(), which matches the type of the cookie more closely. It would turn the text "-1" into 0, whereas toInt() gives -1 today. AlarmsWidget uses -1 as the initial value of the cookies it remembers, so I do not want to change how negative text is read. toLongLong() accepts everything that toInt() accepts, with the same value, and adds the missing half of the range. The conversion goes into a small helper, cookieAt(), because the reason for it needs a comment that would only be in the way among the setter calls.

The tone goes wrong through reuse. updateCell() calls setAlarmTone() only if the row's tone is not empty. For a cell that was just built this is harmless, since its tone is empty anyway. A cell from the recycler has already stood for some alarm. If that alarm had the tone "/tones/a.aac" and the new row has an empty tone column, the cell now stands for the new alarm but still reports "/tones/a.aac". Whether a row shows this depends on which cell the recycler happens to return, which makes it hard to notice.

The obvious fix would be to drop the condition in updateCell() and always set the tone. I decide against that, because the header of AlarmListCreator promises that an empty tone leaves the cell's tone when a cell is updated. That promise makes sense for a cell that stays with its alarm while its row is rewritten, and other code may rely on it. The fault arises when a cell changes hands through the recycler, and createCell() is the place that knows about this. So createCell() clears the tone of a recycled cell before it calls updateCell(), and the condition in updateCell() stays as it is.

After that, both ways through createCell() reach updateCell() with an empty tone. If the row names a tone, updateCell() sets it, and the result is the same as today. If it names none, the cell reports an empty tone, exactly as a newly built cell does for the same row. The clearing belongs in the else branch of the check for a missing cell, since only a reused cell has anything to clear. The connections and the delete action of a reused cell are not touched.

The bare column numbers are part of the same weakness. A comment lists the order of the columns, and the reader has to count along it to find out that 4 is the tone and 0 the cookie. A slip there would also give a cell the wrong data, and nothing in the call would look odd. I replace the numbers with an unscoped enum in the order that the comment gives, and column() takes that type instead of an int. A plain number no longer compiles there, while the enumerator still converts implicitly for siblingAtColumn(). The order itself must not change, because it belongs to the model.

The other conversions stay the same on purpose. The time is still parsed as "hh:mm", any nonzero status still enables the cell, and the item style is still chosen from the repeat text that the cell holds after setSubText(). The snooze value still keeps its low eight bits, so 300 still becomes 44. The comment above createCell() says what a recycled cell keeps, so it now has to mention that the tone is not kept.

A test should cover both faults through the public functions. One row with the cookie text "3000000000" should give a cell whose cookie equals 3000000000 when converted to quint32, and a row with "42" should still give 42. For the tone, a cell filled from a row with a tone goes into a recycler, and createCell() is called for a row without one. The same cell should come back with an empty tone. A third check should call updateCell() directly with an empty tone on a cell that has one, and expect the tone to remain, so that nobody later moves the clearing into updateCell().

@@ -12,8 +12,19 @@
 
 namespace {
 
+/** The columns of the model, in the order of its column names. */
+enum Column {
+    CookieColumn,
+    TimeColumn,
+    MessageColumn,
+    StatusColumn,
+    ToneColumn,
+    RepeatColumn,
+    SnoozeColumn
+};
+
 /** What a column of the index's row shows. */
-QVariant column(const QModelIndex &index, int number)
+QVariant column(const QModelIndex &index, Column number)
 {
     // Reads the sibling in the same row, so the index may point at any column of the row. The
     // model answers only Qt::DisplayRole.
@@ -25,6 +36,14 @@
 AlarmListItem::ItemStyle styleFor(const QString &repeatText)
 {
     return repeatText.isEmpty() ? AlarmListItem::OneLine : AlarmListItem::WithRepeatLine;
+}
+
+/** The cookie of the row's alarm; 0 if the text is not a number. */
+long cookieAt(const QModelIndex &index)
+{
+    // The daemon's cookies are quint32, and the upper half of that range does not fit an int:
+    // toInt() would make 0 of it, and the cell would stand for the wrong alarm.
+    return static_cast<long>(column(index, CookieColumn).toLongLong());
 }
 
 } // namespace
@@ -44,8 +63,8 @@
 }
 
 // Only a cell built here is connected and given the delete action, so a cell from the recycler
-// keeps the connections it got when first built. Either way updateCell() then fills it from the
-// row.
+// keeps the connections it got when first built. It does not keep the tone of the alarm that it
+// stood for before. Either way updateCell() then fills it from the row.
 Touch::Widget *AlarmListCreator::createCell(const QModelIndex &index, Touch::WidgetRecycler &recycler)
 {
     auto *cell = dynamic_cast<AlarmListItem *>(recycler.take("AlarmListItem"));
@@ -54,6 +73,10 @@
         QObject::connect(cell, &AlarmListItem::clicked, m_alarmsWidget, &AlarmsWidget::alarmClicked);
         QObject::connect(cell, &AlarmListItem::alarmStateChanged, m_alarmsWidget, &AlarmsWidget::alarmStateChanged);
         addDeleteAction(cell);
+    } else {
+        // updateCell() leaves the tone alone where the row names none, which would hand the tone
+        // of the former alarm on to this one.
+        cell->setAlarmTone(QString());
     }
     updateCell(index, cell);
     return cell;
@@ -74,19 +97,19 @@
     auto *cell = dynamic_cast<AlarmListItem *>(widget);
     if (!cell)
         return;
-    // The column numbers follow the order of the model's column names: cookie, time, message,
-    // status, tone, repeating rule, snooze value.
-    cell->setAlarmCookie(column(index, 0).toInt());
-    cell->setTitle(QTime::fromString(column(index, 1).toString(), "hh:mm"));
-    cell->setSubTitle(column(index, 2).toString());
+    cell->setAlarmCookie(cookieAt(index));
+    cell->setTitle(QTime::fromString(column(index, TimeColumn).toString(), "hh:mm"));
+    cell->setSubTitle(column(index, MessageColumn).toString());
     // The status text is read as a number, so any nonzero value enables the cell and text that is
     // not a number disables it.
-    cell->setEnabled(column(index, 3).toInt() != 0);
-    if (const QString tone = column(index, 4).toString(); !tone.isEmpty())
+    cell->setEnabled(column(index, StatusColumn).toInt() != 0);
+    // A row without a tone leaves the cell the one it has; createCell() has cleared that of a
+    // recycled cell.
+    if (const QString tone = column(index, ToneColumn).toString(); !tone.isEmpty())
         cell->setAlarmTone(tone);
-    cell->setSubText(column(index, 5).toString());
+    cell->setSubText(column(index, RepeatColumn).toString());
     // Chosen after setSubText(), from the text the cell now holds.
     cell->setItemStyle(styleFor(cell->subText()));
     // Only the low eight bits of the snooze value are kept, so 300 becomes 44.
-    cell->setSnoozeValue(static_cast<unsigned char>(column(index, 6).toUInt() & 0xff));
+    cell->setSnoozeValue(static_cast<unsigned char>(column(index, SnoozeColumn).toUInt() & 0xff));
 }
